The bitmap decoder promises to read files with V4 headers, but the tests never build one. Channel masks inside a header are checked only for a single V5 file, whose mask bytes the test patches by hand, and malformed masks are tried only after a 40-byte header. Let the tests state channel masks once and have them stored where the chosen info header keeps them. Then check that valid masks decode correctly and malformed masks are refused with 40-byte, V4 and V5 headers, so that a mistake tied to one header size is caught.

The decoder's header comment says it takes core, info, V4 and V5 headers, with BI_BITFIELDS among the accepted compressions. The tests for channel masks cover less than that. One case puts 5-6-5 masks after a 40-byte header, and one case uses a V5 header with headerSize 124. I want the V4 header, which is 108 bytes long, to be exercised with masks as well.

The cause of the gap is an awkwardness in BmpBuilder. For a 40-byte header a test appends three words to extra with AddU32, which works because extra comes straight after the header. For a V5 header that route is wrong, since the masks belong inside the header, and the comment on headerSize admits that Build leaves those bytes zero. So the V5 test calls Build, keeps the result in file and writes three words at offsets 14 + 40, 14 + 44 and 14 + 48.

This means that one fact about a picture, its three masks, is expressed in two unrelated ways depending on the header. A test that wants to try the same masks behind several headers has to branch. That probably explains why the malformed-mask checks near the end, the mask with a gap and the mask wider than 16 bits, use only the route through extra.

I give BmpBuilder a member called masks, holding red, green and blue in that order, and let Build decide where they go. A std::array of three uint32_t fits, because a test can assign all three in one statement and Build can loop over them. It needs the array header, which is part of the standard library. The default is all zero, in line with the other fields that start at zero.

The placement turns out to be simple. In a V4 or V5 header the masks start 40 bytes into the header, and after a 40-byte header they also start 40 bytes from its beginning. Both give file offset 54, because the file header takes 14 bytes. The only difference is room: a 40-byte header ends exactly there, so the buffer has to grow by 12 bytes first, while the larger headers already contain that space.

I store masks only when compression is 3. Other files must keep their present layout, above all the paletted ones, where 12 additional bytes after the header would be taken for palette entries. The code belongs in the branch for the 32-bit field layout, after clrUsed, so the 12-byte core header is left alone. One detail matters here: growing the vector can invalidate the pointer h. The mask loop therefore indexes out directly, and h is not used again after that point in the branch.

The order relative to extra also needs care. Masks have to come before anything in extra, and they do, because Build inserts extra after the header branch ends. The pixel offset is computed after that insertion, so by default it moves past the masks without further work. Since Build now always writes masks for compression 3, a test that still put them in extra would store them twice, so the cases that do so have to switch to the new member.

An alternative is a helper that patches masks into an already built file. That would tidy the V5 case, but it could not serve the 40-byte header, where the masks change the file's length and the pixel offset. A second alternative is to make the caller fill extra for one header size and the new member for the others. That keeps the branch in every test, which is the very thing I want to remove.

Take a 5-6-5 picture with headerSize 108 and compression 3. Today Build produces a file whose pixels start at 14 + 108 = 122 and whose masks at offsets 54, 58 and 62 are all zero, so the test would have to patch it. With masks set to 0xF800, 0x07E0 and 0x001F, the same call puts those words at 54, 58 and 62, and the pixels still start at 122. With headerSize 40 the masks sit at the same offsets, and the pixels start at 66 instead of 54.

The main new test builds one picture, 3 pixels wide and 2 high, behind each of the three header sizes. It first checks the pixel offset, which shows that only the 40-byte header has masks after it. Then it checks pixels. The first stored row is red, green and blue, so in bottom-up order it must appear at y = 1, and the second stored row is white, black and magenta. Setting the height to -2 reads the same bytes top-down, which should move red to the top left corner.

I use only channel values that are fully off or fully on in that picture. The existing magenta pixel already establishes that full 5-bit fields reach 255, and the green pixel does the same for the 6-bit field. Intermediate values would bring in the rounding rule for 6 bits, which is a separate question from where the masks are stored.

A second test takes a V4 header with 32-bit pixels and masks that start at the top byte: red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00. The stored word 0x302010EE then has red 0x30, green 0x20 and blue 0x10, which At returns as 0x102030. The low byte 0xEE lies under no mask, so a second pixel with 0x00 there must decode to the same value. Unlike the V5 case, this also puts a mask on the highest bit of the pixel.

For refusals I keep the two mask triples that are already checked, 0xF00F with two zeros and 0x10000 with two zeros, and run them behind all three header sizes. The reason for rejecting them has nothing to do with the header, so the same error text is the right expectation. A decoder that validated only the masks following a 40-byte header would fail here, whereas today it would pass. SCOPED_TRACE names the header size on failure, because the labels alone would no longer tell the cases apart.

The existing checks all stay: green and magenta after the 40-byte header, 0xC0B0A0 from the V5 file, and both refusals. Only the way their input is described changes, and for those cases the masks end up at the same offsets as before. The comment on headerSize has to change too, since it explains the patching, and so does the one on extra, which mentions masks. I leave the alpha mask of the larger headers at zero, because Bitmap pixels hold just three channels.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/common/errors.h"
@@ -20,14 +21,16 @@
 
 // Builds a bitmap file by hand: header fields, palette/masks and raw rows as given.
 struct BmpBuilder {
-    // Any value other than 12 selects the 32-bit field layout; 124 is used for a V5 header whose
-    // masks a test patches in afterwards, since Build leaves those bytes zero.
+    // Any value other than 12 selects the 32-bit field layout; 108 gives a V4 header and 124 a V5
+    // header.
     int headerSize = 40;
     int32_t width = 0, height = 0;
     int bpp = 24;
     uint32_t compression = 0;
     uint32_t clrUsed = 0;
-    Bytes extra;  // palette and/or masks after the header
+    // Red, green and blue channel masks; Build stores them only when compression is 3.
+    std::array<uint32_t, 3> masks{};
+    Bytes extra;  // palette, after the header and any masks that follow it
     Bytes rows;   // pixel data as stored
     // While negative, Build points the pixel offset just past extra; zero or more is written as
     // given.
@@ -55,6 +58,13 @@
             core::PutU16(h + 14, uint16_t(bpp));
             core::PutU32(h + 16, compression);
             core::PutU32(h + 32, clrUsed);
+            if (compression == 3) {
+                // The masks start 40 bytes into the header. That is inside a V4 or V5 header and
+                // just past a 40-byte one, which needs 12 more bytes to hold them.
+                if (headerSize == 40) out.resize(out.size() + 12);
+                for (size_t i = 0; i < masks.size(); ++i)
+                    core::PutU32(&out[14 + 40 + 4 * i], masks[i]);
+            }
         }
         out.insert(out.end(), extra.begin(), extra.end());
         uint32_t offset =
@@ -224,9 +234,7 @@
     b.compression = 3;
     b.width = 2;
     b.height = 1;
-    AddU32(b.extra, 0xF800);
-    AddU32(b.extra, 0x07E0);
-    AddU32(b.extra, 0x001F);
+    b.masks = {0xF800, 0x07E0, 0x001F};
     AddU16(b.rows, 0x07E0);  // full green
     // 0xF81F sets every red and blue bit and no green one, so both channels reach 255.
     AddU16(b.rows, 0xF81F);  // magenta
@@ -242,16 +250,69 @@
     v.width = 1;
     v.height = 1;
     AddU32(v.rows, 0x00C0B0A0);
-    Bytes file = v.Build();
     // The V5 header carries its masks at header offsets 40, 44 and 48, inside the header, so
     // nothing sits between it and the pixels.
-    core::PutU32(&file[14 + 40], 0x000000FF);
-    core::PutU32(&file[14 + 44], 0x0000FF00);
-    core::PutU32(&file[14 + 48], 0x00FF0000);
-    m = core::DecodeBmp(file);
+    v.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    m = core::DecodeBmp(v.Build());
     // With red in the low byte, the stored word 0x00C0B0A0 gives red 0xA0, green 0xB0 and blue
     // 0xC0, which is 0xC0B0A0.
     EXPECT_EQ(m.At(0, 0), 0xC0B0A0u);
+}
+
+// The masks follow a 40-byte header but lie inside a V4 (108) or V5 (124) one; the picture must
+// come out the same from all three.
+TEST(DecodeBmp, BitfieldMasksGiveTheSamePictureBehindEachInfoHeader) {
+    for (int headerSize : {40, 108, 124}) {
+        SCOPED_TRACE(headerSize);
+        BmpBuilder b;
+        b.headerSize = headerSize;
+        b.bpp = 16;
+        b.compression = 3;
+        b.masks = {0xF800, 0x07E0, 0x001F};
+        b.width = 3;
+        b.height = 2;
+        AddU16(b.rows, 0xF800);  // red
+        AddU16(b.rows, 0x07E0);  // green
+        AddU16(b.rows, 0x001F);  // blue
+        AddU16(b.rows, 0);       // padding
+        AddU16(b.rows, 0xFFFF);  // white
+        AddU16(b.rows, 0);       // black
+        AddU16(b.rows, 0xF81F);  // magenta
+        AddU16(b.rows, 0);       // padding
+        const Bytes file = b.Build();
+        // Only the 40-byte header has 12 bytes of masks between it and the pixels.
+        EXPECT_EQ(core::GetU32(&file[10]), headerSize == 40 ? 66u : 14u + uint32_t(headerSize));
+        core::Bitmap m = core::DecodeBmp(file);
+        ASSERT_EQ(m.width, 3);
+        ASSERT_EQ(m.height, 2);
+        EXPECT_EQ(m.At(0, 1), kRed);
+        EXPECT_EQ(m.At(1, 1), kGreen);
+        EXPECT_EQ(m.At(2, 1), kBlue);
+        EXPECT_EQ(m.At(0, 0), kWhite);
+        EXPECT_EQ(m.At(1, 0), 0u);
+        EXPECT_EQ(m.At(2, 0), kRed | kBlue);
+
+        b.height = -2;  // the same bytes read top-down
+        m = core::DecodeBmp(b.Build());
+        EXPECT_EQ(m.At(0, 0), kRed);
+        EXPECT_EQ(m.At(0, 1), kWhite);
+    }
+}
+
+TEST(DecodeBmp, V4HeaderMasksReachTheTopBitAndSkipUncoveredBits) {
+    BmpBuilder b;
+    b.headerSize = 108;
+    b.bpp = 32;
+    b.compression = 3;
+    b.masks = {0xFF000000, 0x00FF0000, 0x0000FF00};
+    b.width = 2;
+    b.height = 1;
+    // Red 0x30, green 0x20 and blue 0x10 in both; the low byte lies under no mask.
+    AddU32(b.rows, 0x302010EE);
+    AddU32(b.rows, 0x30201000);
+    core::Bitmap m = core::DecodeBmp(b.Build());
+    EXPECT_EQ(m.At(0, 0), 0x102030u);
+    EXPECT_EQ(m.At(1, 0), 0x102030u);
 }
 
 TEST(DecodeBmp, OldCoreHeaderWithThreeBytePalette) {
@@ -346,18 +407,18 @@
     gap.compression = 3;
     gap.width = 1;
     gap.height = 1;
-    // 0xF00F has set bits separated by zeros, which a channel mask may not have.
-    AddU32(gap.extra, 0xF00F);  // a mask with a hole
-    AddU32(gap.extra, 0x0000);
-    AddU32(gap.extra, 0x0000);
     gap.rows = {0, 0, 0, 0};
-    ExpectInvalid(gap.Build(), "mask with a gap");
-    gap.extra.clear();
-    // 0x10000 lies above the 16 bits that a pixel holds.
-    AddU32(gap.extra, 0x10000);
-    AddU32(gap.extra, 0);
-    AddU32(gap.extra, 0);
-    ExpectInvalid(gap.Build(), "16-bit mask wider than the pixel");
+    // Bad masks are refused both after the header and inside it.
+    for (int headerSize : {40, 108, 124}) {
+        SCOPED_TRACE(headerSize);
+        gap.headerSize = headerSize;
+        // 0xF00F has set bits separated by zeros, which a channel mask may not have.
+        gap.masks = {0xF00F, 0, 0};
+        ExpectInvalid(gap.Build(), "mask with a gap");
+        // 0x10000 lies above the 16 bits that a pixel holds.
+        gap.masks = {0x10000, 0, 0};
+        ExpectInvalid(gap.Build(), "16-bit mask wider than the pixel");
+    }
 
     BmpBuilder coreHdr;
     coreHdr.headerSize = 12;
